The capture tests hold the reader to the addresses, the mss and the verdict of each connection, but nothing compares the state and the two queues it reports with what ss printed. A reader that swapped Recv-Q and Send-Q, or took them from another row, could still pass wherever the verdict came out right. For every capture the reader handles today, each connection should be checked against the state, Recv-Q and Send-Q on its own row, where that row prints all three. The slow-reader pair should also show that the receiver's unread data is really there.

The reader returns more per connection than the capture tests look at. Besides the addresses, the mss and the limit, `ss_connection` carries `state`, an index into `ss_states`, and `recv_q` and `send_q`, the two numbers ss prints before the local address. The slow-reader test shows the gap well: for each end on port 5201 it counts the end and compares `limit_name(c.limit)` with "slow_reader", and that is all. The verdict depends on the queue, but a right verdict does not prove that the queue was read correctly.

These fields matter in their own right, because the page reads the whole struct straight from the module's memory. A wrong `send_q` on a connection held by its congestion window would probably leave the verdict alone and still put a false number in front of the user. Real captures are the right place to catch that, since column padding and the optional netid differ between releases and forms.

The expected values do not have to come from the index. Each connection gives `local_at`, the byte position of its local address in the text, so the row it claims to describe is right there. I take the text from the start of that line up to `local_at` and match a state name followed by two whole numbers at its end. This makes the capture itself the truth, and it needs no new keys in an index file that the capture scripts write.

The alternative is to record both queues for each socket in the index and compare with those. That would mean changing the scripts and every index, and it would only copy what the capture already says. Reading the row also ties the figures to the reported position: if the position belongs to one sample and the queues to another, the check fails whenever the queues differ.

Take a row reading "ESTAB 0 2560 10.0.0.1:22 10.0.0.2:50000" at the start of the text. `local_at` is 13 and the text before it is "ESTAB 0 2560 ". The reader should give `state` 0, `recv_q` 0 and `send_q` 2560. If it swapped the queues, nothing in the address or mss comparisons would notice; under the new check `recv_q` is 2560 against a printed 0, and `send_q` is 0 against 2560, so both expectations fail and name the local address.

With the netid in front, as in "tcp CLOSE-WAIT 1 0 " before the address, the match has to begin at the state and not at the line's first word. The pattern allows either the line's start or whitespace before the uppercase name, so "tcp" is passed over and CLOSE-WAIT is found at index 5 of `ss_states`. I compare `c.state` with that index as a double, instead of converting `c.state` to an index, because a NaN there must produce a failed expectation and not an undefined conversion.

Not every form need print all three columns ahead of the address on one line. For such a row `check_row` returns false and checks nothing, since there is no printed truth to compare with. Skipping on its own could hide a pattern that matches nowhere, so the new test counts the rows it really compared and expects more than zero in each of the two folders. Captures the index marks as failing today stay out, by the same `starts_with("fails")` test that `NotReadYet` uses.

The line's start comes from `rfind('\n', at) + 1`. When the row is the first line of the text, `rfind` gives `npos`, and adding one wraps to 0, which is the start wanted. The prefix is kept in a named string because the `smatch` refers into it, and the pattern is a static so that it is built once for all captures.

In the slow-reader test I require the row to be found, because both ends there come from the bench's captures and their state is what the reader goes by. The text is also two captures joined together, so the second one's positions are offset by the first one's length, which is a useful case for checking that figures and row belong together. On the end whose local port is 5201, the receiver, I also expect `recv_q` to be at least `ss_reader_segments` times the mss. That is one part of the program's own stated rule for a receiver that does not read, and with an mss of 1448 it comes to 5792 bytes.

None of this changes the reader, and the existing expectations in the slow-reader test stay as they are. What the tests should pin down is that state, Recv-Q and Send-Q equal the printed ones, from every release and both bench ends, with enough in the failure message to find the row. The opening comment lists what the captures are held to, so it gains a sentence on the state line, and `<iterator>` comes in for `std::begin`, `std::end` and `std::distance`.

@@ -6,6 +6,8 @@
 // that verdict. The link bench's states made by its own program
 // (tests/ss/fixtures, bench/link/linkbench/capture.py): each end's
 // connections, one a stream and sample, with the limit each truly had.
+// Each connection read has the state and the two queues that its own row
+// of the capture prints, where the row prints them.
 // Those the indexes mark as not read yet are skipped, with the reason.
 #include "ss.h"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -132,6 +135,28 @@
 string address(const string& text, double at, double length)
 {
     return text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
+
+// A connection against the row of the text its local address stands in:
+// the state, Recv-Q and Send-Q printed before that address (and after the
+// netid, where there is one). False, with nothing checked, where the row
+// does not print all three there.
+bool check_row(const string& text, const ss_connection& c)
+{
+    static const std::regex columns(R"re((?:^|\s)([A-Z][A-Z0-9-]+)\s+([0-9]+)\s+([0-9]+)\s+$)re");
+    const std::size_t at = static_cast<std::size_t>(c.local_at);
+    const std::size_t start = text.rfind('\n', at) + 1; // 0 on the first line: npos + 1
+    const string before = text.substr(start, at - start);
+    std::smatch row;
+    if (!std::regex_search(before, row, columns))
+        return false;
+    const string local = address(text, c.local_at, c.local_length);
+    const string state = row[1];
+    const auto named = std::find(std::begin(ss_states), std::end(ss_states), state);
+    EXPECT_EQ(c.state, static_cast<double>(std::distance(std::begin(ss_states), named))) << local << ": " << state;
+    EXPECT_EQ(c.recv_q, std::stod(row[2])) << local << ": Recv-Q";
+    EXPECT_EQ(c.send_q, std::stod(row[3])) << local << ": Send-Q";
+    return true;
 }
 
 // One capture of a release: a failed assertion ends only its own check.
@@ -237,10 +262,33 @@
             const string peer = address(text, c.peer_at, c.peer_length);
             if (local.ends_with(":5201") || peer.ends_with(":5201")) {
                 ++ends;
+                EXPECT_TRUE(check_row(text, c)) << cc << ": " << local << " " << peer;
+                // What the receiving program has left unread is there to see.
+                if (local.ends_with(":5201"))
+                    EXPECT_GE(c.recv_q, ss_reader_segments * c.mss) << cc << ": " << local;
                 EXPECT_STREQ(limit_name(c.limit), "slow_reader") << cc << ": " << local << " " << peer;
             }
         }
         EXPECT_EQ(ends, 2u) << cc;
+    }
+}
+
+// The state and the queues, which the verdicts rest on, as each capture
+// prints them: the text itself is the truth here, not the index.
+TEST(SsCaptures, StateAndQueuesAsPrinted)
+{
+    for (const char* folder : {"versions", "fixtures"}) {
+        std::size_t checked = 0;
+        for (const fixture& f : fixtures(folder)) {
+            SCOPED_TRACE(f.file.filename().string());
+            if (f.reader_today.starts_with("fails"))
+                continue;
+            const string text = contents(f.file);
+            for (const ss_connection& c : read_all(text))
+                if (check_row(text, c))
+                    ++checked;
+        }
+        EXPECT_GT(checked, 0u) << folder;
     }
 }
 
